The tests of PintarColuma do not pin down what happens when the caller gives just one end of the row range, or a range well inside the grid. We want cases for a range with both ends, with only the first row, with only the last row, and with a single row. They should confirm which rows are coloured and which stay unpainted, so that an off-by-one or a mishandled default is caught.

PintarColuma takes FilaDesde and FilaHasta, and both default to -1, which stands for the first and the last row respectively. The comment above PintarColumaColoreaElTramoYDevuelveLaFila describes the call with no range, where the whole column is painted, header included. In that call both defaults apply together, so it cannot show that each one is resolved on its own. If a later rewrite handled -1 only when both arguments were missing, a full-column check would still pass.

The mixed calls are where such a mistake would show. Take PintarColuma(1, grilla, 6) on the fixture's grid, whose last row is 7. It should colour rows 6 and 7 with 65535, the colour used when none is passed, and leave rows 0 to 5 at 0. If FilaHasta were left at -1, the range would run from 6 down to -1 and nothing would be painted, and PintarColuma ignores errors, so nothing would be raised either. Today no test expects a colour in rows 6 and 7 after that call; the new case does. In the same way, PintarColuma(2, grilla, -1, 2, 255) should colour rows 0, 1 and 2 with 255, and the new case checks that the header row is among them and that row 3 is not.

I put these cases in a test of their own and give each call its own column, so that one call's colours cannot hide another's. The remaining two calls are a range with both ends, rows 2 to 5, and a range whose ends are both row 4. The first catches a loop that starts a row late or stops a row early. The second catches a comparison that treats equal ends as an empty range.

Checking only the painted rows would miss a range that spills over, so every row of the column has to be compared. Repeating that loop four times would be noisy, so the fixture gets a small helper next to Color. It walks the rows from 0 to Rows() - 1, expects the colour between the two ends and 0 everywhere else. Color already gives 0 for a cell that was never painted, so the helper needs nothing more. It takes the resolved ends and not the -1 values, because translating -1 inside the helper would repeat the rule under test. A failure is reported at the helper's own line, so its message carries both the row and the column.

The test also sets the current row to 4 beforehand and checks it at the end, along with the current column. PintarColuma promises to restore Row and to leave Col at Columna, and a partial range should keep that promise. The single-row call comes last, so Col should end at 3. PintarColuma itself stays as it is, since these expectations follow from its documented behaviour.

@@ -23,6 +23,13 @@
     // A background of 0 means the cell was never painted, and 65535 is the colour painting uses
     // when none is passed.
     long Color(long fila, long col) const { return grilla.Celda(fila, col).colorFondo; }
+    // Checks the whole column: rows desde to hasta hold the colour and every other row is unpainted.
+    void CompruebaTramo(long col, long desde, long hasta, long color) const {
+        for (long fila = 0; fila < grilla.Rows(); ++fila) {
+            const long esperado = fila >= desde && fila <= hasta ? color : 0;
+            EXPECT_EQ(Color(fila, col), esperado) << "fila " << fila << ", columna " << col;
+        }
+    }
 
     std::optional<ClsCmnCptes> cls;
     controles::FlexGrid grilla;
@@ -40,6 +47,30 @@
     cls->PintarFila(1, grilla, 255);
     EXPECT_EQ(Color(1, 4), 255);
     EXPECT_EQ(NumeroDeError([&] { cls->PintarFila(99, grilla); }), controles::errgrilla::FilaInvalida);
+}
+
+// Each end of the range counts on its own: one left at -1 is the grid's first or last row, and the
+// rows outside the range stay unpainted. Every call has a column to itself.
+TEST_F(UtilidadesGrilla, PintarColumaAceptaUnTramoConUnSoloExtremo) {
+    grilla.SetRow(4);
+    // Both ends given, and both are painted.
+    cls->PintarColuma(0, grilla, 2, 5, 255);
+    CompruebaTramo(0, 2, 5, 255);
+
+    // Only the first row: down to the grid's last one, row 7, in the default colour.
+    cls->PintarColuma(1, grilla, 6);
+    CompruebaTramo(1, 6, 7, 65535);
+
+    // Only the last row: from the header on.
+    cls->PintarColuma(2, grilla, -1, 2, 255);
+    CompruebaTramo(2, 0, 2, 255);
+
+    // Equal ends are a range of one row, not an empty one.
+    cls->PintarColuma(3, grilla, 4, 4, 255);
+    CompruebaTramo(3, 4, 4, 255);
+
+    EXPECT_EQ(grilla.Row(), 4);
+    EXPECT_EQ(grilla.Col(), 3);
 }
 
 // With no range, PintarColuma paints every row of the column, header included, makes the column
